On the level selection screen, the arrows that turn the pages show only a chevron. A player looking for level 14 has to turn a page to find out whether it is there, and turn back if it is not. Each paging arrow should say, in a short line beneath it, which levels are on the page it leads to, for example "Levels 9-16" for the second page. The text must agree with where the level buttons really are. The arrows' names, places and click behaviour, and the grid itself, should stay as they are.

At present pagingButton makes a button with an empty caption, gives its Image the sprite from pagingArrow, and returns the object. The direction is all a player can read from it. Four of these arrows serve the three groups: Nextbtn and Nextbtn2 go forward, PreBtn and PreBtn2 go back. Nothing on them says what lies on the other side, so finding a particular level means turning pages until it appears.

The arrow cannot name its destination because the function is never told it. It receives forward and a method name, and neither identifies a page: Nextbtn and Nextbtn2 are both forward but lead to different pages. I therefore pass the target page explicitly. Deriving it from the method name would tie the text to a string that exists for click binding. ButtonFunction documents the steps: NextButtonClick goes from page 1 to page 2, Next2ButtonClick from 2 to 3, PreviousButtonClick from 2 to 1 and PreBtn2Click from 3 to 2. Counted from 0, as the groups vector is indexed, the targets are 1, 2, 0 and 1 respectively.

The range must follow the rule that places the buttons. Today that rule sits inside the loop over levels, as std::min(index / kPerPage, kPages - 1), so anything beyond the earlier pages lands in the last group. If I wrote a second formula for the text, the two could drift apart when the level count or page size changes. I move the rule into pageOf, which takes a level number, and the loop calls it to choose the group. Since index is level - 1, the chosen group is the same for every level.

levelsOn then starts at the page's first level and extends the range while the next level exists and pageOf still puts it on the same page. With eight levels to a page and twenty levels, page 1 starts at 9 and stops at 16, because pageOf(17) is 2, which gives "Levels 9-16". Page 2 starts at 17 and stops at 20 because kShippedLevelCount ends the loop, which gives "Levels 17-20" and not a range running to 24. Under the present code the corresponding arrows, Nextbtn and Nextbtn2, both show a bare chevron. The function assumes that every page has at least one level, which holds for twenty levels on three pages; an empty page would be a layout fault in its own right.

The line goes under the arrow, as a child of the button. This matters because the pager switches the arrow objects on and off: a child label appears and disappears with its arrow, so ButtonFunction needs no new fields and no knowledge of the text. A separate label on the canvas would have to be switched in step with it. Writing the range as the button's caption would lay it over the chevron, since the caption shares the button's rectangle.

For the layout, the arrow is 110 units wide and starts 36 units from the screen's side, so its centre is 91 units in. A label 150 units wide centred there runs from 16 to 166 units, which stays on the screen and short of the grid, whose edge is 220 units in at the reference width. Vertically, the label hangs 4 units below the button. The arrow's centre is 10 units below the middle, so the label spans from 69 to 99 units below the middle. The brief line's centre is 220 units below it, so the two do not meet.

I use a plain hyphen in the range, because I would still have to check that the font has an en dash. The label may also take presses, depending on how the UI treats text. If it does, the press probably reaches the button it belongs to, which is harmless and arguably welcome.

A test should build the scene and read the text under each arrow: "Levels 9-16" for Nextbtn, "Levels 17-20" for Nextbtn2, "Levels 1-8" for PreBtn and "Levels 9-16" for PreBtn2. It should also compare each range with the level buttons actually parented to the target group, since that agreement is what makes the text trustworthy. Clicking through the pages should show that each label is active only while its arrow is.

@@ -46,6 +46,11 @@
 // The grid sits a little above the middle, leaving room under it for the
 // brief line above the unlock button on short wide screens too.
 constexpr float kGridLift = 10.0f;
+// The line under a paging arrow that names the levels it leads to. Centred on
+// the arrow it ends 166 units from the screen's side; the grid starts at 220.
+constexpr float kHintWidth = 150.0f;
+constexpr float kHintHeight = 30.0f;
+constexpr float kHintGap = 4.0f;
 
 // ---- The pictures, drawn when a screen first shows them ----
 
@@ -201,13 +206,31 @@
     return o;
 }
 
-GameObject& pagingButton(engine::World& world, GameObject& canvas, const char* name, bool forward,
+// The page, counted from 0, that holds a level; the last page takes the rest.
+int pageOf(int level) { return std::min((level - 1) / kPerPage, kPages - 1); }
+
+// The levels on a page (from 0) in words: "Levels 9-16" for page 1.
+std::string levelsOn(int page) {
+    const int first = page * kPerPage + 1;
+    int last = first;
+    while (last < kShippedLevelCount && pageOf(last + 1) == page) ++last;
+    return "Levels " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// An arrow beside the grid that turns to page `toPage` (from 0), with that
+// page's levels named under it. The line is the arrow's child, so the pager
+// shows and hides the two together.
+GameObject& pagingButton(engine::World& world, GameObject& canvas, const char* name, bool forward, int toPage,
                          ButtonFunction& pager, const char* method) {
     const glm::vec2 anchor(forward ? 1.0f : 0.0f, 0.5f);
     auto& button = ui::button(world, canvas, name, "", ui::at(anchor, {110, 110}, {forward ? -36.0f : 36.0f, -10}),
                               pager, method, Color(1, 1, 1, 1));
-    button.gameObject().getComponent<engine::Image>()->sprite = pagingArrow(forward);
-    return button.gameObject();
+    GameObject& o = button.gameObject();
+    o.getComponent<engine::Image>()->sprite = pagingArrow(forward);
+    ui::label(world, o, "PageLevels", levelsOn(toPage),
+              ui::at({0.5f, 0.0f}, {kHintWidth, kHintHeight}, {0, -(kHintHeight + kHintGap)}), 22,
+              engine::TextAnchor::MiddleCenter, kSteel);
+    return o;
 }
 
 void build(engine::Engine& e) {
@@ -264,7 +287,7 @@
     }
     for (int level = 1; level <= kShippedLevelCount; ++level) {
         const int index = level - 1;
-        GameObject& group = *groups[static_cast<size_t>(std::min(index / kPerPage, kPages - 1))];
+        GameObject& group = *groups[static_cast<size_t>(pageOf(level))];
         screen.LevelButton.push_back(&levelButton(world, group, screen, level, index % kPerPage));
     }
     // What the level in view asks of the player, between the grid and the unlock button.
@@ -276,10 +299,11 @@
     pager.LevelGrp1 = groups[0];
     pager.LevelGrp2 = groups[1];
     pager.LevelGrp3 = groups[2];
-    pager.Nextbtn = &pagingButton(world, canvas, "Nextbtn", true, pager, "NextButtonClick");
-    pager.Nextbtn2 = &pagingButton(world, canvas, "Nextbtn2", true, pager, "Next2ButtonClick");
-    pager.PreBtn = &pagingButton(world, canvas, "PreBtn", false, pager, "PreviousButtonClick");
-    pager.PreBtn2 = &pagingButton(world, canvas, "PreBtn2", false, pager, "PreBtn2Click");
+    // Each arrow is told the page its method turns to, as an index into groups.
+    pager.Nextbtn = &pagingButton(world, canvas, "Nextbtn", true, 1, pager, "NextButtonClick");
+    pager.Nextbtn2 = &pagingButton(world, canvas, "Nextbtn2", true, 2, pager, "Next2ButtonClick");
+    pager.PreBtn = &pagingButton(world, canvas, "PreBtn", false, 0, pager, "PreviousButtonClick");
+    pager.PreBtn2 = &pagingButton(world, canvas, "PreBtn2", false, 1, pager, "PreBtn2Click");
     for (GameObject* off : {pager.LevelGrp2.get(), pager.LevelGrp3.get(), pager.Nextbtn2.get(), pager.PreBtn.get(),
                             pager.PreBtn2.get()})
         off->setActive(false);
